When the serial link is opened with a port number outside the list, the message box says only how many serial ports the machine lists. It should also show which ports those are and their numbers, kept short on machines with many, so the operator can pick a valid one.

When `Open` finds no device for `portIndex`, it builds `reason` from `list_.Count()`, stores it with `SetLastError` and shows it in a message box below the rejected number. The count tells the operator that the number is wrong, but not which number is right. The port names are already in `list_` at that point, so the box can show them next to the numbers that select them.

I want the numbers in the box to follow the same rule as the headline, which prints `portIndex + 1`, so entry 0 is shown as 1. The names come from `DisplayName`, because it includes the USB description where one is known, and that helps to tell two adapters apart. I read `list_` as it stands and do not enumerate again, because a fresh listing could shift the positions and the box would then show numbers that do not match the list just used for the lookup. I also leave `reason` itself alone: it goes to `SetLastError`, and `LastError` is better kept as a single sentence than turned into a multi-line list. Only the box text grows.

Take a machine that lists `/dev/ttyS0` and `/dev/ttyUSB0 (FT232R USB UART)`, and a call with `portIndex` 4. Today the box says that serial port number 5 failed and that this machine lists 2 serial ports. With the change, two lines follow: `1: /dev/ttyS0` and `2: /dev/ttyUSB0 (FT232R USB UART)`. The last error still ends at "2 serial ports".

An empty list adds nothing, so that box keeps its present text. A machine with many built-in ports could make the box very tall, so I stop after 10 names and state how many remain: 12 ports give ten names and then `... and 2 more`. A test should pin down the numbering from 1, the unchanged text for an empty list, the boundary between 10 and 11 ports, and a last error without the port names.

@@ -11,6 +11,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most ports a message names: a machine with many built-in ports would fill the screen.
+constexpr int kMaxNamedPorts = 10;
+
+// One line per listed port, each begun by a line break, with the number that chooses it (counted
+// from 1, as the messages do); empty for an empty list.
+std::string NumberedPorts(const SerialPortList& list) {
+    const int count = list.Count();
+    const int named = std::min(count, kMaxNamedPorts);
+    std::string lines;
+    for (int i = 0; i < named; ++i) lines += "\n" + std::to_string(i + 1) + ": " + list.DisplayName(i);
+    if (count > named) lines += "\n... and " + std::to_string(count - named) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
             "Error in finding the port: this machine lists " + std::to_string(list_.Count()) + " serial ports";
         port_.SetLastError(reason);
         platform_.MessageBox(
-            "Failed to initialize serial port number " + std::to_string(portIndex + 1) + "!\n" + reason,
+            "Failed to initialize serial port number " + std::to_string(portIndex + 1) + "!\n" + reason +
+                NumberedPorts(list_),
             platform::kAppTitle, platform::MsgIcon::Exclamation);
         return 0;
     }
